The MP4 export benchmark measures the "Unchanged" size only, so the scaled sizes in the export dialog have no speed or memory figures. Let `--resolution I` pick an entry of the dialog's list by index, with 0 as the default, and refuse a value outside that list. The speed and memory runs should use the chosen size, and the ffmpeg comparison should scale to it too, or the ratio means little. The heading should give the clip's real frame size, since it says 1920 x 1080 even for a `--clip` file, and a clip that cannot be opened should be reported before any run.

The benchmark starts itself as a child process for each export, and the child fills an `ExportSettings` with the output path, the range and the codec. It leaves `resolution` alone, and that field defaults to 0, which is the "Unchanged" entry. Every figure therefore describes an export whose frames keep the clip's size, apart from a possible trim to even sides.

That leaves out a real part of the export's work. For the other entries `exportVideo` runs `cv::resize` with `INTER_CUBIC` on each frame and then encodes a smaller picture. The resize adds time and the smaller picture saves encoder time, so the result cannot be derived from the "Unchanged" figure. Someone who changes the scaling step has nothing here that measures it.

The heading has a related weakness. It prints 1920 x 1080 as fixed text, which is right for the generated clip because the options ask for that size. With `--clip` the file can have any size, and a 1280 x 720 clip is still announced as 1920 x 1080. Once scaling is being measured, the source size is half of the information, so the heading has to tell the truth about it.

I add `--resolution I`, where I is the index that `ExportSettings::resolution` already takes. A free width and height would look more flexible, but the export has no such setting, so the benchmark would measure something the dialog cannot produce. The index also travels easily to the child as one more argument. The child form then has seven arguments instead of six, and since the program builds that command line for itself, both ends change together.

The value needs checking before it is used. `QString::toInt` gives 0 for text that is not a number, so `--resolution half` would quietly measure "Unchanged" and label it as such. An index of 7 would make `resolutionSize` return 0 x 0. I therefore refuse anything that does not parse or lies outside 0 to `kResolutionCount - 1`, and I do it before the clip is generated, because encoding 300 frames only to reject an argument wastes the user's time. `--frames` raises small values to 3 instead, but there is no sensible nearest neighbour for a wrong list index.

The ffmpeg run is the yardstick, so it must do comparable work. If only the export scaled, an 800 x 450 export would be set against a 1920 x 1080 encode and the ratio would flatter it. When an entry other than 0 is chosen, `ffmpegSeconds` gets the target size and passes `-vf scale=W:H:flags=bicubic`, which is the counterpart of `INTER_CUBIC`. For entry 0 it gets no size, and the ffmpeg arguments are the same ones in the same order as today.

To know the target size, the parent needs the clip's frame size. I open the clip with `CreateFrameSource` and `FrameSourceKind::Ffmpeg`, the kind that the child passes to `exportVideoFile`, and run the size through `pipelineFrameSize` with default settings. `resolutionSize` and `evenFrameSize` then give the size the file gets. Using the export's own functions avoids a second copy of the dialog's arithmetic that could drift away from it.

The alternative is to let the child print `ExportResult::size` and hand that to ffmpeg. It works for the target, but it does not give the heading the source size, and a clip too small for the chosen entry would only be noticed when the export fails. Reading the size in the parent answers both needs. The source object lives only inside `clipFrameSize`, so it is gone before the first measured process starts.

For the generated 1920 x 1080 clip, entry 4 gives 800 by 1080 * 800 / 1920, which is 450. Today there is no way to ask for this: an unknown `--resolution 4` is ignored and the heading says "Unchanged". With the option, the heading reads 1920 x 1080, exported at 800 x 450, the children export at entry 4, and ffmpeg gets `scale=800:450:flags=bicubic`.

Entry 3 shows why the rounding matters. The height is 1080 * 1200 / 1920, which is 675, and `evenFrameSize` lowers it to 674. Passing 675 to ffmpeg would make libx264 refuse the odd height in yuv420p, and the whole benchmark would end with a failed run. A small difference remains, because the export scales to 675 rows and trims one, while ffmpeg scales straight to 674. One row in 675 is negligible for a speed comparison.

Two new failures can stop the program early. A clip that does not open now ends with the source's own reason, whereas today the heading is printed first and the child then fails. A clip whose frames shrink to nothing at the chosen entry is also refused, for instance a 6 x 6 clip at a quarter of each side, where `evenFrameSize` turns 1 x 1 into 0 x 0. The same check catches a source that cannot tell its size. Such a clip probably could not be exported at the default entry either, since the writer needs at least 2 x 2 pixels.

The memory figures follow the same choice. Both the run over a third of the frames and the full one get the index, because comparing a scaled export with an unscaled one would say nothing about growth with the range. The full H.264 run already serves both the speed and the memory report, so no additional export is needed.

For someone who runs the program without the option on the generated clip, the report keeps its wording: the heading still ends in the "Unchanged" size, now with measured numbers in place of the fixed ones. The ffmpeg line gets a different label only when scaling takes part, and I keep that label under the 44 columns of the table so the figures stay aligned. The comment at the top has to describe the option and its indices, because it is the only usage text the program has.

A check of this should pin a few things down. Entry 3 on the generated clip should complete and announce 1200 x 674, which proves that the even rounding reaches ffmpeg. `--resolution 7`, `--resolution -1` and `--resolution half` should each exit with 1 before a clip is made. A `--clip` file of another size should appear in the heading with its own dimensions, and a run without the option should still call ffmpeg without a `-vf` argument.

@@ -2,17 +2,22 @@
 // noise over the index pictures, 12 Mbit/s, as bench_ffgrabber makes it):
 //
 //  1. frames per second of an export of the first N frames (default 300) at
-//     the "Unchanged" size, H.264 (libx264, preset veryfast, CRF 23) and
-//     MPEG-4 part 2, against the ffmpeg program re-encoding the same frames
-//     with libx264 -preset veryfast (its own -benchmark real time, so process
-//     start-up is not counted); the same run, one after another;
-//  2. peak resident memory (VmHWM) of an export of N / 3 and of N frames, each
-//     in a fresh process, to show that it does not grow with the range.
+//     one of the export dialog's sizes (default "Unchanged"), H.264 (libx264,
+//     preset veryfast, CRF 23) and MPEG-4 part 2, against the ffmpeg program
+//     re-encoding the same frames with libx264 -preset veryfast, scaled to the
+//     same size unless it is "Unchanged" (its own -benchmark real time, so
+//     process start-up is not counted); the same run, one after another;
+//  2. peak resident memory (VmHWM) of an export of N / 3 and of N frames at
+//     that size, each in a fresh process, to show that it does not grow with
+//     the range.
 //
-//   bench_export_mp4 [--clip FILE] [--keep DIR] [--frames N]
+//   bench_export_mp4 [--clip FILE] [--keep DIR] [--frames N] [--resolution I]
 //
 // --clip measures an existing clip (at least N frames); --keep writes the
-// generated clip into DIR and leaves it there. Build in release mode.
+// generated clip into DIR and leaves it there. --resolution takes the index of
+// an entry of the dialog's resolution list: 0 unchanged, 1 half and 2 a quarter
+// of each side, 3 to 5 a width of 1200, 800 or 480, 6 a height of 800 pixels.
+// Build in release mode.
 
 #include "TestMedia.h"
 #include "VideoExport.h"
@@ -40,11 +45,13 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
-// Child: exports frames [0, frames) of `clip` to `out`, prints the figures.
-int runChild(const QString &clip, int frames, const QString &codec, const QString &out)
+// Child: exports frames [0, frames) of `clip` to `out` at resolution entry
+// `resolution`, prints the figures.
+int runChild(const QString &clip, int frames, const QString &codec, int resolution, const QString &out)
 {
     videoexport::ExportSettings settings;
     settings.outputPath = out;
+    settings.resolution = resolution;
     settings.range = {0, frames};
     settings.codecs = {codec == QLatin1String("mpeg4") ? Mp4Codec::Mpeg4 : Mp4Codec::H264};
     FramePipeline pipeline;
@@ -69,11 +76,12 @@
     QString codec;
 };
 
-std::optional<ChildFigures> child(const QString &clip, int frames, const QString &codec, const QString &out)
+std::optional<ChildFigures> child(const QString &clip, int frames, const QString &codec, int resolution,
+                                  const QString &out)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--child"), clip, QString::number(frames), codec, out});
+                  {QStringLiteral("--child"), clip, QString::number(frames), codec, QString::number(resolution), out});
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s", process.readAllStandardError().constData());
         return std::nullopt;
@@ -85,15 +93,35 @@
     return ChildFigures{match.captured(1).toDouble(), match.captured(3).toLong(), match.captured(2)};
 }
 
-// The ffmpeg program's -benchmark real time for re-encoding the frames, or nullopt.
-std::optional<double> ffmpegSeconds(const QString &clip, int frames, const QString &out)
-{
+// The size of the clip's frames as the export gets them from the pipeline, or
+// nullopt with the reason in `error` when the clip cannot be opened.
+std::optional<cv::Size> clipFrameSize(const QString &clip, QString *error)
+{
+    const auto source = CreateFrameSource(clip, FrameSourceKind::Ffmpeg);
+    if (!source->isOpen()) {
+        *error = source->errorString();
+        return std::nullopt;
+    }
+    return videoexport::pipelineFrameSize(source->getSize(), PipelineSettings());
+}
+
+// The ffmpeg program's -benchmark real time for re-encoding the frames, or
+// nullopt. With `scaleTo` the frames are scaled to that size first, bicubic as
+// in the export.
+std::optional<double> ffmpegSeconds(const QString &clip, int frames, const std::optional<cv::Size> &scaleTo,
+                                    const QString &out)
+{
+    QStringList arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-benchmark"),
+                             QStringLiteral("-y"), QStringLiteral("-i"), clip, QStringLiteral("-frames:v"),
+                             QString::number(frames), QStringLiteral("-an")};
+    if (scaleTo) {
+        arguments << QStringLiteral("-vf")
+                  << QStringLiteral("scale=%1:%2:flags=bicubic").arg(scaleTo->width).arg(scaleTo->height);
+    }
+    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+              << QStringLiteral("veryfast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << out;
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-benchmark"),
-                   QStringLiteral("-y"), QStringLiteral("-i"), clip, QStringLiteral("-frames:v"), QString::number(frames),
-                   QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                   QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), out});
+    process.start(QStringLiteral("ffmpeg"), arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return std::nullopt;
     static const QRegularExpression rtime(QStringLiteral("rtime=([0-9.]+)s"));
@@ -107,12 +135,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 6 && args.at(1) == QLatin1String("--child"))
-        return runChild(args.at(2), args.at(3).toInt(), args.at(4), args.at(5));
+    if (args.size() == 7 && args.at(1) == QLatin1String("--child"))
+        return runChild(args.at(2), args.at(3).toInt(), args.at(4), args.at(5).toInt(), args.at(6));
 
     int frames = 300;
     if (const qsizetype at = args.indexOf(QStringLiteral("--frames")); at > 0 && at + 1 < args.size())
         frames = std::max(3, args.at(at + 1).toInt());
+    int resolution = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--resolution")); at > 0 && at + 1 < args.size()) {
+        bool isNumber = false;
+        resolution = args.at(at + 1).toInt(&isNumber);
+        if (!isNumber || resolution < 0 || resolution >= videoexport::kResolutionCount) {
+            std::fprintf(stderr, "--resolution takes 0 to %d, not \"%s\"\n", videoexport::kResolutionCount - 1,
+                         qPrintable(args.at(at + 1)));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QString clip;
     if (const qsizetype at = args.indexOf(QStringLiteral("--clip")); at > 0 && at + 1 < args.size()) {
@@ -140,12 +178,30 @@
         clip = *written;
     }
     const QString out = dir.filePath(QStringLiteral("out.mp4"));
-    std::printf("clip %s, %d frames at 1920 x 1080, \"Unchanged\" size\n", qPrintable(clip), frames);
-
-    const std::optional<ChildFigures> h264 = child(clip, frames, QStringLiteral("h264"), out);
-    const std::optional<double> peer = ffmpegSeconds(clip, frames, dir.filePath(QStringLiteral("peer.mp4")));
-    const std::optional<ChildFigures> mpeg4 = child(clip, frames, QStringLiteral("mpeg4"), out);
-    const std::optional<ChildFigures> shortRun = child(clip, frames / 3, QStringLiteral("h264"), out);
+    QString openError;
+    const std::optional<cv::Size> frame = clipFrameSize(clip, &openError);
+    if (!frame) {
+        std::fprintf(stderr, "cannot open the clip: %s\n", qPrintable(openError));
+        return 1;
+    }
+    // The size the exported file gets, which the ffmpeg program has to match.
+    const cv::Size target = evenFrameSize(videoexport::resolutionSize(*frame, resolution));
+    if (target.width < 2 || target.height < 2) {
+        std::fprintf(stderr, "frames of %d x %d cannot be exported at resolution entry %d\n", frame->width,
+                     frame->height, resolution);
+        return 1;
+    }
+    std::printf("clip %s, %d frames at %d x %d, ", qPrintable(clip), frames, frame->width, frame->height);
+    if (resolution == 0)
+        std::printf("\"Unchanged\" size\n");
+    else
+        std::printf("exported at %d x %d\n", target.width, target.height);
+
+    const std::optional<cv::Size> scaleTo = resolution > 0 ? std::optional<cv::Size>(target) : std::nullopt;
+    const std::optional<ChildFigures> h264 = child(clip, frames, QStringLiteral("h264"), resolution, out);
+    const std::optional<double> peer = ffmpegSeconds(clip, frames, scaleTo, dir.filePath(QStringLiteral("peer.mp4")));
+    const std::optional<ChildFigures> mpeg4 = child(clip, frames, QStringLiteral("mpeg4"), resolution, out);
+    const std::optional<ChildFigures> shortRun = child(clip, frames / 3, QStringLiteral("h264"), resolution, out);
     if (!h264 || !peer || !mpeg4 || !shortRun) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
@@ -157,7 +213,8 @@
     std::printf("export speed:\n");
     line(qPrintable(QStringLiteral("export, codec %1").arg(h264->codec)), h264->seconds);
     line(qPrintable(QStringLiteral("export, codec %1").arg(mpeg4->codec)), mpeg4->seconds);
-    std::printf("  %-44s %7.1f fps\n", "ffmpeg -c:v libx264 -preset veryfast", peerFps);
+    std::printf("  %-44s %7.1f fps\n",
+                scaleTo ? "ffmpeg scale, libx264 -preset veryfast" : "ffmpeg -c:v libx264 -preset veryfast", peerFps);
     std::printf("peak resident memory (VmHWM) of the export process, codec %s:\n", qPrintable(h264->codec));
     std::printf("  %5d frames: %ld kB\n  %5d frames: %ld kB\n", frames / 3, shortRun->hwmKb, frames, h264->hwmKb);
     return 0;
